When a message check finds nothing, nobody can tell whether the text passed or the check was skipped. An unknown font code ends the check early, and a presentation other than 2 or 3 skips the width, yet both look like a clean result. Please add an opt-in trace: when the environment variable LUMIVEL_TRACE_PROBLEMS is set to a non-empty value at start-up, the text, picture and width checks should explain on stderr what they judged and what they skipped. Returned results and the warning phrases must stay as they are, and without the variable nothing extra may be printed.

The text overload of messageProblems has two early exits that leave no mark. If letra is below 1 or above 4, it returns problems with at most length filled in, so neither missing glyphs nor width are judged. If presentacion is neither kPerRow nor kPerColumn, it returns before the width is looked at. In both cases the fields that were not judged keep their defaults, which are the same values a clean text produces.

That is the declared behaviour, since a code that no option has is not judged, so the returned values are correct. What is missing is a way to find out why a result came back empty. Someone who wonders why a damaged record raises no warning has to read the stored codes by hand or step through the function.

I considered putting the reason into MessageProblems, for example as a field that says the font code was skipped. That needs a change to the struct, and every consumer would then have to decide what to do with the new state. Changing the wording of cutPhrase is no better, because the command-line check, the editor and the web state all show that text to users. The need here is a maintainer's, so a separate trace fits better and leaves the results alone.

The trace has to be off by default. The editing screens call messageProblems while a text is being edited, so unconditional output would probably repeat at every keystroke, and the command-line tool would mix it with its own warnings. I use an environment variable, LUMIVEL_TRACE_PROBLEMS, where an unset or empty value means off. It is read once into a function-local static, so it must be set before the program starts, and later calls pay only for a boolean test. Each call site tests traceEnabled() before it builds its string, so a normal run does no string work for the trace.

I write to stderr rather than stdout so that redirected normal output stays clean. Each line is assembled completely and passed to a single std::fputs call, with the prefix "problemas: " so that it can be filtered. The standard C functions are enough for this, and they need only cstdio and cstdlib. The wording is Spanish, like the other texts the program shows, but without accents, so it reads the same on a console with any code page.

Encoding matters for the missing glyphs. problems.missing holds Windows-1252 bytes, and it can include control characters. Writing those bytes raw to a UTF-8 terminal would garble the very characters the trace is meant to identify. I therefore print each byte as a hexadecimal code, going through unsigned char so that values from 0x80 upwards do not become negative indices. For the hidden part of a wide text I print only the number of bytes, because the normal warning already quotes that text.

Take a text of 140 bytes with letra 9 and presentacion 3. Today the result has length 140, an empty missing and columns 0, and nothing says that two checks did not run. With the trace on, the result is identical, and stderr gets "problemas: texto de 140 bytes: un mensaje guarda 130" followed by "problemas: letra 9 fuera de 1..4: sin revisar letras ni ancho". The second line is the information that is missing today.

Now take a text with letra 2 and presentacion 1, where missingGlyphs returns the single byte 0xF1. The result today is missing with that byte and columns 0, and it stays so. The trace adds "problemas: letra 2: sin letra para 0xF1" and then "problemas: presentacion 1: ancho sin revisar, solo con 2 o 3". The same wording serves a presentation of 0 or 7, because the function treats all of these values alike.

The overload that takes a tipomensaje is the only place that knows numero, so it announces the message before it delegates a text. Without that line, a trace of a whole file could not be matched to its messages. For a picture it reports how many of the decoded columns light an LED. An unlit picture therefore reads "0 de 64", and a nearly empty one can be told apart from it. The count is computed only when tracing is on, and problems.unlit is still decided by the existing std::all_of.

textCut is also called directly, by the text argument and by the text-to-picture dialog, so its trace belongs inside textCut and not in messageProblems. It reports the font index, the laid-out width against kShownColumns, the number of hidden bytes, and whether extra glyphs were allowed. The width appears even when the text fits, whereas TextCut reports columns 0 in that case. The line says "fuente" for the zero-based index, so that it is not confused with the "letra" code, which is one higher.

The existing tests should hold, because no returned value depends on the trace. A new test would pin down two things: the result for letra 9 is the same with and without the variable, and the skip line appears on stderr only with it. Because the setting is read once, the two cases need separate processes. Two points remain to be checked: some Windows toolchains warn about std::getenv, and a windowed build probably needs its stderr redirected before the lines can be read.

@@ -5,6 +5,8 @@
 #include "display/text_layout.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace lumivel {
@@ -13,6 +15,35 @@
 // "Caminando" walks the whole text past the sign, so only these two are cut at its edge.
 constexpr std::int16_t kPerRow = 2;
 constexpr std::int16_t kPerColumn = 3;
+
+// Whether the checks explain on stderr what they judged and what they skipped: only when the
+// environment variable has a non-empty value. Read once, as texts are checked while being edited.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LUMIVEL_TRACE_PROBLEMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one whole line at once; callers ask traceEnabled() first, before building the line.
+void trace(const std::string& line) {
+    const std::string output = "problemas: " + line + '\n';
+    std::fputs(output.c_str(), stderr);
+}
+
+// "0xF1 0xE9" for Windows-1252 bytes, which a UTF-8 terminal would garble.
+std::string hexCodes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string codes;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        codes += codes.empty() ? "0x" : " 0x";
+        codes += kDigits[byte >> 4];
+        codes += kDigits[byte & 0x0F];
+    }
+    return codes;
+}
 
 // Strips spaces at both ends only; an empty or all-space text gives an empty string. For "  AB C "
 // the first non-space is at 2 and the last at 5, so substr(2, 4) gives "AB C".
@@ -30,12 +61,21 @@
 // texts alone.
 MessageProblems messageProblems(const tipomensaje& mensaje) {
     if (!mensaje.isPicture()) {
+        if (traceEnabled()) {
+            trace("mensaje " + std::to_string(mensaje.numero) + ": texto");
+        }
         return messageProblems(storedText(mensaje), mensaje.letra, mensaje.presentacion);
     }
     MessageProblems problems;
     const auto columnas = decodePicture(mensaje.texto);
     problems.unlit = std::all_of(columnas.begin(), columnas.end(),
                                  [](std::uint8_t columna) { return columna == 0; });
+    if (traceEnabled()) {
+        const auto lit = std::count_if(columnas.begin(), columnas.end(),
+                                       [](std::uint8_t columna) { return columna != 0; });
+        trace("mensaje " + std::to_string(mensaje.numero) + ": dibujo, columnas encendidas " +
+              std::to_string(lit) + " de " + std::to_string(columnas.size()));
+    }
     return problems;
 }
 
@@ -52,6 +92,12 @@
         cut.hidden = trimmed(
             texto.substr(static_cast<std::size_t>(std::distance(layout.starts.begin(), beyond))));
     }
+    if (traceEnabled()) {
+        trace("fuente " + std::to_string(fontIndex) + ": ancho " + std::to_string(layout.width()) +
+              " de " + std::to_string(kShownColumns) + " columnas, " +
+              std::to_string(cut.hidden.size()) + " bytes ocultos" +
+              (withExtraGlyphs ? ", con letras extra" : ", sin letras extra"));
+    }
     return cut;
 }
 
@@ -62,15 +108,33 @@
     // such codes.
     if (texto.size() > tipomensaje::kTextLength) {
         problems.length = static_cast<int>(texto.size());
+        if (traceEnabled()) {
+            trace("texto de " + std::to_string(texto.size()) + " bytes: un mensaje guarda " +
+                  std::to_string(tipomensaje::kTextLength));
+        }
     }
     if (letra < 1 || letra > 4) {
+        if (traceEnabled()) {
+            trace("letra " + std::to_string(letra) +
+                  " fuera de 1..4: sin revisar letras ni ancho");
+        }
         return problems;
     }
     const int fontIndex = letra - 1;
     problems.missing = missingGlyphs(fontIndex, texto);
+    if (traceEnabled()) {
+        trace("letra " + std::to_string(letra) + ": " +
+              (problems.missing.empty() ? std::string("no falta ninguna letra")
+                                        : "sin letra para " + hexCodes(problems.missing)));
+    }
     // Only presentations 2 and 3 are cut, laid out without the extra glyphs, as a text message is
     // composed.
     if (presentacion != kPerRow && presentacion != kPerColumn) {
+        if (traceEnabled()) {
+            trace("presentacion " + std::to_string(presentacion) +
+                  ": ancho sin revisar, solo con " + std::to_string(kPerRow) + " o " +
+                  std::to_string(kPerColumn));
+        }
         return problems;
     }
     TextCut cut = textCut(fontIndex, texto, false);
